The page dump requested with PAGE_RECOMPUTE_DUMP marks skipped chains but not failing lines, weighed verdicts or how much each page contributed, and it silently writes nothing when its file cannot be opened. It should show these, so that a failing run can be traced to its page.

When PAGE_RECOMPUTE_DUMP is set, the test opens a text file named after the run in that folder and writes each page's lines, with a "^ skipped:" note under a line the oracle left out. The findings in `f` and the verdicts in `v` are already at hand at that point, but neither reaches the dump. The page header gives only the list and page names, while `tally` keeps growing over all pages. When the run's totals drop, the dump therefore does not say which page lost its chains. The result of `log.open` is not checked either: with a folder that does not exist, the stream fails, `if (log)` is false for each page, and nothing tells the developer why there is no file.

I keep the dump as the place for this detail, because standard output would get long if it listed every page of every run. The per-page counts come from remembering `tally.formulas` and `tally.relations` before `check_page` and subtracting them afterwards. A separate `Tally` per page, merged with `add`, would also work, but the subtraction leaves the accumulation of `tally` as it is. Findings and verdicts are matched to their line by the same comparison that the skipped notes use, so all notes stand directly under the text they concern.

For an unwritable file I print a message with the path instead of failing the test. The dump is an aid for reading a run, and a wrong folder says nothing about whether the pages recompute. With the variable unset, `dump` is null and no message appears.

Suppose `tally` holds 120 chains and 40 relations before a page, and 127 and 43 after it. Today the header is just the list and page names; with the change it also says "7 formula chains, 3 relations". A line with one finding has no note today and gets "^ fails:" followed by the finding's `what`. If the variable names a missing folder for the run NEWFILE, today's output is silent, whereas the new output names the NEWFILE.txt path that could not be written. The existing assertions need no change, since only diagnostic text differs.

@@ -471,19 +471,32 @@
     std::vector<std::string> found;
     std::vector<int> still_failing(std::size(kKnown));
     std::map<std::string, std::vector<page_oracle::Verdict>> verdicts;   // by template line
+    // PAGE_RECOMPUTE_DUMP names a folder that gets the run's pages as text (<run>.txt): each page
+    // with the count of what was read of it, and under its lines the verdicts weighed, the checks
+    // that fail and what was skipped.
     const char* dump = std::getenv("PAGE_RECOMPUTE_DUMP");
     std::ofstream log;
-    if (dump) log.open(fs::path(dump) / (run + ".txt"));
+    if (dump) {
+        const fs::path file = fs::path(dump) / (run + ".txt");
+        log.open(file);
+        if (!log) std::cout << run << ": no dump of the pages: cannot write " << file.string() << "\n";
+    }
     for (const fs::path& d : {dir->path(), chk.path()}) {
         for (const ShownPage& p : shown_pages(d)) {
+            const int formulas = tally.formulas, relations = tally.relations;   // before this page
             std::vector<page_oracle::Finding> skipped;
             std::vector<page_oracle::Verdict> v;
             const auto f = page_oracle::check_page(p.lines, tally, &skipped, &v);
             for (const auto& x : v) verdicts[p.name + " line " + std::to_string(x.line + 1)].push_back(x);
             if (log) {
-                log << "== " << p.list << " " << p.name << "\n";
+                log << "== " << p.list << " " << p.name << ": " << tally.formulas - formulas << " formula chains, "
+                    << tally.relations - relations << " relations\n";
                 for (size_t i = 0; i < p.lines.size(); ++i) {
                     log << page_oracle::text_of(p.lines[i]) << "\n";
+                    for (const auto& x : v)
+                        if (x.line == static_cast<int>(i)) log << "    ^ verdict: " << x.text << "\n";
+                    for (const auto& x : f)
+                        if (x.line == static_cast<int>(i)) log << "    ^ fails: " << x.what << "\n";
                     for (const auto& s : skipped)
                         if (s.line == static_cast<int>(i)) log << "    ^ skipped: " << s.what << "\n";
                 }
